The recorder margin dialog takes two signed minute values, and nothing in it shows what they do to a recording. A start margin of 5 and one of -5 look almost the same in the box, yet one starts the recording late and the other early, and the user may only notice when a programme is cut off. Show a small picture in the dialog of a one-hour broadcast with the resulting recording against it. It should follow both values as they change, make plain when nothing would be recorded, and need no translated text. Existing controls and returned margins stay as they are.

The constructor creates ediStart and ediEnd as spin boxes from -MarginLimit to MarginLimit, and the comment beside them says that either margin can lie before or after its reference time. That freedom is right for the feature, but the dialog gives no feedback on it. The user sees a signed number and the word for minutes, and has to work out the direction alone.

The two margins also read in opposite ways. A negative start value makes the recording begin earlier, which is the usual wish, while a positive end value makes it finish later. Someone who wants five minutes of safety on both sides can easily enter 5 and 5. OK accepts that without a hint, and the recording then begins five minutes into the broadcast.

One cure would be to change the convention, for example by showing the start margin with its sign reversed. I reject that because Execute hands the raw values back through its references, and the callers probably store them, so existing margins would change meaning. Another cure is a sentence describing the result, but every new sentence needs an entry in the language table, and that cannot be supplied from here. A drawing needs no text and shows the direction at a glance.

So I add a small widget, TMarginPreview, in the unnamed namespace, since no other code needs its type. It draws a thin line of time, a filled bar for the recording, and an outlined box for a broadcast of 60 minutes. The outline comes last, so it stays visible where the bar lies under it. The colours come from the widget's palette: WindowText for the line and outline, Highlight for the bar. An inherited palette change therefore reaches it without a special step for skins.

The scale has to hold the widest margins the boxes accept. With MarginLimit at 99, the line runs from 99 minutes before the broadcast to 99 minutes after its end, which is 258 minutes in all. Tying the span to MarginLimit instead of a literal keeps the preview in step if the limit ever moves. Using one fixed scale, and not one that adapts to the values, means that the outline stands still and only the bar moves, which is what makes the change readable.

There is free space between labEEx, which ends at 204, and the buttons, which begin at WorkHeight - 34. That is 216 on a panel 250 high, so a strip 10 pixels high at 205 fits without moving a control. On a panel 440 wide the strip is 400 pixels wide, and one minute is about one and a half pixels. Each step of a spin box therefore moves an edge by at least one pixel. The area to the left of the buttons is taller, but only about half as wide, and there neighbouring minutes would sometimes share a pixel.

Take margins of -5 and 10 as a first example. At present the boxes show those two numbers and nothing else. With the preview 400 wide, the outline runs from 153 to 245, and the bar is filled from 145 up to 261. It sticks out on both sides, more on the right. If the user enters 5 instead of -5, the bar begins at 160, inside the outline, and the late start is obvious before OK is pressed.

The second example is 40 and -40. For a one-hour broadcast the recording would begin at minute 40 and end at minute 20, so nothing would be left to record. The left edge works out at 214 and the right edge at 184. The paint code fills the bar only when the left edge lies before the right one, so the outline stays empty. That is the honest picture, and the dialog still accepts the values, because a longer broadcast could make sense of them.

The preview follows the valueChanged signal of both boxes. One lambda reads both values and passes them on, so there is a single route from the boxes to the picture. The connections use the preview as their context object, so they end with it. SetMargins returns early when neither value differs, which avoids a pointless repaint. If a box holds back typed digits until editing ends, the preview waits as well, because it shows the value of the box and not its raw text.

The starting state needs some care, since valueChanged does not fire when setValue is given the value already held. Both boxes are created at 0 and the preview's two fields also start at 0, so they agree before any signal arrives. I note this beside the boxes, because a later change of their start value would break the agreement silently. Execute then calls setValue on each box, and that alone brings the picture up to date.

Clamping needs no extra handling. A StartMargin of 150 appears as 99 in the box, and the preview gets 99 too, since it reads the box and not the caller's argument. The picture therefore matches what OK would return. The interpretText calls and the copying back in Execute are untouched, so the values handed to the caller do not change, and Cancel still leaves them alone.

A test should construct the dialog, find the child named MarginPreview, and render it at known values. At -5 and 10 there should be highlight pixels on both sides of the outline; at 5 and 0 there should be none to its left; at 40 and -40 there should be none at all. It is also worth setting -99 and 99 to confirm that the bar stays within the widget. Finally, the test should check that the strip overlaps neither labEEx nor the buttons, since the free space there is narrow.

@@ -3,10 +3,12 @@
  * references. The constructor builds the controls on one work panel and ends with FormCreate,
  * which sets the size, skin and texts and so depends on those controls. Execute fills the two spin
  * boxes, shows the dialog, and copies the boxes back only when the result is mrOk, which the OK
- * button sets.
+ * button sets. A strip above the buttons pictures what the two margins do to a broadcast of an
+ * hour; it follows the spin boxes and holds no value of its own that Execute would return.
  */
 #include "options/recorderpage/frm_recorder_std_options.h"
 
+#include <QPainter>
 #include <QStyle>
 
 #include "options/parts/spin_edit.h"
@@ -23,6 +25,46 @@
 constexpr std::int32_t CaptionText = 114730000;
 constexpr std::int32_t MinutesText = 114010021;
 
+// The margins as a picture on a line of time: the outlined box is a broadcast of an hour, the
+// filled bar is the recording. The line has room for the widest margins on both sides, so the
+// box stands still and only the bar moves. It has no text and needs no translation.
+class TMarginPreview : public QWidget {
+public:
+  explicit TMarginPreview(QWidget* Parent) : QWidget(Parent) {}
+
+  void SetMargins(int Start, int End) {
+    if (Start == start_ && End == end_) return;
+    start_ = Start;
+    end_ = End;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawLine(0, height() / 2, width() - 1, height() / 2);
+    // A recording that would end before it starts has no bar: nothing would be recorded.
+    const int left = XOf(start_), right = XOf(BroadcastMinutes + end_);
+    if (left < right) {
+      painter.fillRect(left, 3, right - left, height() - 6, palette().color(QPalette::Highlight));
+    }
+    // The outline comes last, so the bar never hides where the broadcast begins and ends.
+    const int begin = XOf(0), finish = XOf(BroadcastMinutes);
+    painter.drawRect(begin, 0, finish - begin, height() - 1);
+  }
+
+private:
+  static constexpr int BroadcastMinutes = 60;
+  static constexpr int Limit = TfrmRecorderStdOptions::MarginLimit;
+
+  // The column of a minute counted from the start of the broadcast.
+  int XOf(int Minute) const { return (Minute + Limit) * (width() - 1) / (BroadcastMinutes + 2 * Limit); }
+
+  int start_ = 0;
+  int end_ = 0;
+};
+
 }  // namespace
 
 TfrmRecorderStdOptions::TfrmRecorderStdOptions(QWidget* Parent) : TfrmStandardWin(Parent) {
@@ -38,7 +80,8 @@
   labExpl2 = NewDialogLabel(pnlWork, "labExpl2", 114361020, {58, 40, WorkWidth - 72, 32});
   labStart = NewDialogLabel(pnlWork, "labStart", 114361030, {20, 90, 200, 22});
   // Both boxes accept -99 to 99, so either margin can lie before or after its reference time.
-  // QSpinBox clamps a value set beyond that range.
+  // QSpinBox clamps a value set beyond that range. Both start at 0, as the preview does: they
+  // agree before the first valueChanged.
   ediStart = NewSpinEdit(pnlWork, "ediStart", -MarginLimit, MarginLimit, 0, {230, 90, 64, 22});
   Label8 = NewDialogLabel(pnlWork, "Label8", MinutesText, {302, 90, 110, 22});
   labSEx = NewDialogLabel(pnlWork, "labSEx", 114361050, {20, 114, WorkWidth - 40, 30});
@@ -46,12 +89,20 @@
   ediEnd = NewSpinEdit(pnlWork, "ediEnd", -MarginLimit, MarginLimit, 0, {230, 150, 64, 22});
   Label9 = NewDialogLabel(pnlWork, "Label9", MinutesText, {302, 150, 110, 22});
   labEEx = NewDialogLabel(pnlWork, "labEEx", 114361060, {20, 174, WorkWidth - 40, 30});
+  // The free strip between the last explanation and the buttons; at this width every minute
+  // moves the bar by at least a pixel.
+  auto* preview = new TMarginPreview(pnlWork);
+  preview->setObjectName("MarginPreview");
+  preview->setGeometry(20, 205, WorkWidth - 40, 10);
   btnOK = NewDialogButton(pnlWork, "btnOK", 114010500, {WorkWidth - 220, WorkHeight - 34, 100, 25});
   btnCancel = NewDialogButton(pnlWork, "btnCancel", 114010501, {WorkWidth - 110, WorkHeight - 34, 100, 25});
   // QLabel does not wrap by default; a text wider than one of these labels would be cut off.
   for (QLabel* label : {labExpl, labExpl2, labSEx, labEEx}) label->setWordWrap(true);
   connect(btnOK, &QAbstractButton::clicked, this, [this] { ModalResult = mrOk; });
   connect(btnCancel, &QAbstractButton::clicked, this, [this] { ModalResult = mrCancel; });
+  const auto showMargins = [this, preview] { preview->SetMargins(ediStart->value(), ediEnd->value()); };
+  connect(ediStart, &QSpinBox::valueChanged, preview, showMargins);
+  connect(ediEnd, &QSpinBox::valueChanged, preview, showMargins);
   // Stays last: the skin and language steps reached from here use Gradient1 and the two buttons,
   // which are unset pointers until the lines above have run.
   FormCreate();
@@ -92,7 +143,8 @@
 
 bool TfrmRecorderStdOptions::Execute(int& StartMargin, int& EndMargin) {
   // The box clamps what it is given: a StartMargin of 150 shows as 99, and OK then returns 99,
-  // while Cancel leaves the caller's 150.
+  // while Cancel leaves the caller's 150. The preview reads the boxes, so it opens on the clamped
+  // values too.
   ediStart->setValue(StartMargin);
   ediEnd->setValue(EndMargin);
   if (ShowModal() != mrOk) return false;
